The reader settings tests should tell the four settings apart. Today the stored group has the wait sign, antialiasing and similar resize all FALSE, so mixing two of them up on opening goes unnoticed. The wait sign and antialiasing also hold the same value before and after closing, so a close that skips them passes too. Please cover each setting alone away from its default, both applied and stored again. Also cover opening with nothing stored, closing through the system menu storing the settings, and the next book coming up with the settings the last one left.

The settings test writes one group, `SReaderSettings{FALSE, TRUE, FALSE, FALSE}`, opens a book and looks at the view. In field order that is the wait sign off, the compact panel on, antialiasing off and similar resize off. Every value differs from its default, which proves that the group is read at all. It does not prove that each value reaches the right place, because three of the four are FALSE.

Suppose loading handed the stored wait sign to antialiasing and the stored antialiasing to the wait sign. With the present group both are FALSE, so `IsWaitSignShown()` and `IsAntialiasingOn()` still answer FALSE and the test passes. The same holds for any exchange among the wait sign, antialiasing and similar resize. Only the compact panel stands out, as the single TRUE.

The closing half has a second hole. The test runs `ID_PANEL_NORMAL` and `ID_SIMILAR_RESIZE_ON`, closes the book and reads the group back. The compact panel goes from TRUE to FALSE and similar resize from FALSE to TRUE, so those two must really have been written. The wait sign and antialiasing were FALSE in the registry before the book was opened and are expected to be FALSE afterwards, so a close that never wrote them would satisfy both checks.

The cure for the first hole is to move one setting at a time away from its default. The defaults are wait sign TRUE, compact panel FALSE, antialiasing TRUE and similar resize TRUE, so there are four groups, each differing from the defaults in exactly one field. For the wait sign the group is `{FALSE, FALSE, TRUE, TRUE}`. If it were exchanged with antialiasing, the view would show the wait sign on and antialiasing off, and both comparisons would fail.

The cure for the second hole is to make the registry disagree with the view before closing. While the book is open, the test overwrites the stored group with the defaults and only then closes. In the wait sign case the registry holds TRUE at that point and the view holds FALSE. If closing leaves the wait sign out, the group read back says TRUE where FALSE is expected. The group written at the start can therefore no longer pass for the one written at the end.

I considered running all sixteen combinations. The four single departures already separate any two fields, since each field is the odd one out once, and every further combination would open another book in a real frame. Four openings give the same power to find an exchange at a much lower price.

The cases run in one loop, with `SCOPED_TRACE` naming the setting, so a failure says which case it belongs to. I put antialiasing last on purpose. It is probably kept in render state that outlives a single view, since the fixture resets the render globals when a test ends. With that case last, no earlier case in the loop has switched antialiasing off, so a failure in another case cannot be a leftover of this one.

Comparing four fields in several places calls for a shared form. `ShownSettings()` collects what the view and its control panel report into an `SReaderSettings`, and `ExpectSettings()` compares two such groups field by field with a label on each. Both sides are reduced to true or false with `!= FALSE`, because `BOOL` is an int and the present checks accept any non-zero value as true. Comparing raw integers would demand more than the program promises.

The existing settings test moves to these helpers and loses none of its checks. Its first four view checks become one comparison against `{FALSE, TRUE, FALSE, FALSE}`, and the separate check of `kCompactPanelBit` in the panel mask stays, because the group does not cover it. The final four checks become a comparison against `{FALSE, FALSE, FALSE, TRUE}`. That same group is also compared with the view just before closing, which shows that the two commands leave the wait sign and antialiasing alone.

The same test then opens another book. Storing settings only matters if the next opening picks them up, and at present the test stops at the registry. With `next.kvf` open, the view should again show `{FALSE, FALSE, FALSE, TRUE}`, so the whole way from command to store to next window is followed once.

Opening with nothing stored deserves its own case. `ReadReaderSettings` answers FALSE when any of the four values cannot be read and leaves the defaults in force, so the view must come up with the defaults. The new test first confirms that the read fails, so that it really starts from an empty store, then checks the view, closes, and expects a readable group equal to the defaults.

Closing from the system menu is the other gap. The test sends `SC_CLOSE` and checks that the document goes, that one close is recorded and that the last-read time is touched once, and its comment says that closing works as the view's command does. Storing the settings is part of what `ID_CLOSE_BOOK` achieves in the settings test, so it belongs here as well. I check before opening that no group is stored, and after closing that one is and that it holds the defaults. Without the first check, the second could be met by values that were there all along.

`CloseByCommand()` sends `ID_CLOSE_BOOK`, serves messages for up to 2000 ms until `Doc()` is null, and then checks that it is null. The settings test now waits in the same way but does not assert that the book has closed, so the helper makes that step a little stricter. It uses `EXPECT_EQ` rather than an `ASSERT`, since a fatal failure inside a helper would only return from the helper.

The program itself needs no change, as these checks only ask for what the settings header and the present test already state. What still has to be confirmed by running them is the antialiasing default with nothing stored, which I take from `SReaderSettings` and which should agree with the render state's starting value. The comment at the head of the file should mention the wider settings coverage, so I bring it up to date too.

@@ -1,7 +1,7 @@
 // The reader frame and document around a real view: the trimmed system menu, closing and
 // maximising turned into the view's commands, minimising while the application is inactive and
 // coming back in full screen, the window title, the scrapbook check, the stored reader settings
-// and the stale-command filter.
+// (none stored, each one on its own, carried to the next book) and the stale-command filter.
 #include "ReaderFixture.h"
 
 #include "reader/ReaderSettings.h"
@@ -10,10 +10,39 @@
 
 namespace {
 
-class EBookFrameTest : public ReaderFixture {};
+class EBookFrameTest : public ReaderFixture {
+protected:
+    // The four settings as the open view and its control panel have them.
+    SReaderSettings ShownSettings() const
+    {
+        CEBookView* view = View();
+        SReaderSettings shown;
+        shown.waitSign = view->IsWaitSignShown();
+        shown.compactPanel = view->GetControlPanel()->IsCompact();
+        shown.antialiasing = view->IsAntialiasingOn();
+        shown.similarResize = view->IsSimilarResize();
+        return shown;
+    }
+    static void ExpectSettings(const SReaderSettings& actual, const SReaderSettings& expected)
+    {
+        EXPECT_EQ(actual.waitSign != FALSE, expected.waitSign != FALSE) << "wait sign";
+        EXPECT_EQ(actual.compactPanel != FALSE, expected.compactPanel != FALSE) << "compact panel";
+        EXPECT_EQ(actual.antialiasing != FALSE, expected.antialiasing != FALSE) << "antialiasing";
+        EXPECT_EQ(actual.similarResize != FALSE, expected.similarResize != FALSE) << "similar resize";
+    }
+    // Closes the book with the view's command and waits until it is gone.
+    void CloseByCommand()
+    {
+        Command(ID_CLOSE_BOOK);
+        PumpUntil([&] { return Doc() == nullptr; }, 2000);
+        EXPECT_EQ(Doc(), nullptr);
+    }
+};
 
 TEST_F(EBookFrameTest, TheSystemMenuCannotMoveSizeOrMaximiseAndItsCommandsReachTheView)
 {
+    SReaderSettings stored;
+    ASSERT_FALSE(ReadReaderSettings(&stored)); // nothing stored yet
     ASSERT_NE(Open(WriteBook("menu.kvf", FALSE)), nullptr);
     CWnd* frame = Frame();
     HMENU system = ::GetSystemMenu(frame->m_hWnd, FALSE);
@@ -34,6 +63,9 @@
     EXPECT_EQ(Doc(), nullptr);
     EXPECT_EQ(m_windows.events, std::vector<std::string>{"close"});
     EXPECT_EQ(m_facade.touches, 1);
+    // As with the view's command, the reader settings are stored, here the defaults.
+    EXPECT_TRUE(ReadReaderSettings(&stored));
+    ExpectSettings(stored, SReaderSettings{});
 }
 
 TEST_F(EBookFrameTest, EscInTheViewClosesTheBook)
@@ -100,24 +132,62 @@
     ASSERT_TRUE(WriteReaderSettings(SReaderSettings{FALSE, TRUE, FALSE, FALSE}));
     ASSERT_NE(Open(WriteBook("settings.kvf", FALSE)), nullptr);
     CEBookView* view = View();
-    EXPECT_FALSE(view->IsWaitSignShown());
-    EXPECT_TRUE(view->GetControlPanel()->IsCompact());
+    ExpectSettings(ShownSettings(), SReaderSettings{FALSE, TRUE, FALSE, FALSE});
     EXPECT_EQ(view->GetPanelMask() & kCompactPanelBit, kCompactPanelBit);
-    EXPECT_FALSE(view->IsAntialiasingOn());
-    EXPECT_FALSE(view->IsSimilarResize());
 
     Command(ID_PANEL_NORMAL);
     EXPECT_FALSE(view->GetControlPanel()->IsCompact());
     Command(ID_SIMILAR_RESIZE_ON);
     EXPECT_TRUE(view->IsSimilarResize());
-    Command(ID_CLOSE_BOOK);
-    PumpUntil([&] { return Doc() == nullptr; }, 2000);
+    const SReaderSettings left{FALSE, FALSE, FALSE, TRUE};
+    ExpectSettings(ShownSettings(), left);
+    CloseByCommand();
     SReaderSettings stored;
     ASSERT_TRUE(ReadReaderSettings(&stored));
-    EXPECT_FALSE(stored.waitSign);
-    EXPECT_FALSE(stored.compactPanel);
-    EXPECT_FALSE(stored.antialiasing);
-    EXPECT_TRUE(stored.similarResize);
+    ExpectSettings(stored, left);
+
+    // The next book comes up with the settings this one was left with.
+    ASSERT_NE(Open(WriteBook("next.kvf", FALSE)), nullptr);
+    ExpectSettings(ShownSettings(), left);
+}
+
+TEST_F(EBookFrameTest, WithNothingStoredTheDefaultsApplyAndClosingStoresThem)
+{
+    SReaderSettings stored;
+    ASSERT_FALSE(ReadReaderSettings(&stored));
+    ASSERT_NE(Open(WriteBook("defaults.kvf", FALSE)), nullptr);
+    ExpectSettings(ShownSettings(), SReaderSettings{});
+    CloseByCommand();
+    ASSERT_TRUE(ReadReaderSettings(&stored));
+    ExpectSettings(stored, SReaderSettings{});
+}
+
+TEST_F(EBookFrameTest, EachSettingIsAppliedAndStoredOnItsOwn)
+{
+    // One setting at a time away from its default, so that no two can be mixed up unseen.
+    struct Case {
+        const char* name;
+        SReaderSettings settings;
+    };
+    const Case cases[] = {
+        {"wait sign off", {FALSE, FALSE, TRUE, TRUE}},
+        {"compact panel on", {TRUE, TRUE, TRUE, TRUE}},
+        {"similar resize off", {TRUE, FALSE, TRUE, FALSE}},
+        {"antialiasing off", {TRUE, FALSE, FALSE, TRUE}},
+    };
+    const std::string path = WriteBook("single.kvf", FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteReaderSettings(c.settings));
+        ASSERT_NE(Open(path), nullptr);
+        ExpectSettings(ShownSettings(), c.settings);
+        // The stored group is changed behind the view: only closing can bring the case's back.
+        ASSERT_TRUE(WriteReaderSettings(SReaderSettings{}));
+        CloseByCommand();
+        SReaderSettings stored;
+        ASSERT_TRUE(ReadReaderSettings(&stored));
+        ExpectSettings(stored, c.settings);
+    }
 }
 
 TEST_F(EBookFrameTest, CommandsQueuedWhileBusyAreDroppedUntilTheIdleStep)
